The test that saved states restore their bypass mostly covers one direction: an instance that is not bypassed receives a bypassed state. With bypass off, a state comes back only as saved or with extra private data. The bank alone, the chunk alone and the whole preset file are never tried that way, so a form that could switch bypass on but not off again would go unnoticed. Please cover each form the test already knows with bypass on and with bypass off, over an instance that was bypassed before and over one that was not. A failure message should say which combination broke.

SavedStatesRestoreTheirBypass builds five forms of one saved state, taken from a bypassed instance: as saved, the bank, the chunk, the preset file, and private data holding more. For each form it restores fresh, checks that, restores the form and expects saved. After the loop, one more restore hands over fresh with larger private data whose bypass is off, and expects fresh. That makes five checks of switching bypass on, and one separate check of switching it off.

The gap is in the off direction. Fresh goes back in as saved at the start of each iteration, and from the second iteration on it does so over a bypassed instance, so that form is exercised by accident. The private data form has its own lines at the end. The bank, the chunk and the preset file of an instance that is not bypassed are never handed over at all. Nor is any form restored over an instance that already has the bypass the form carries, except for that repeated fresh state in the first iteration.

The bank form shows why this matters. Suppose the plug-in set bypass when a bare bank says so, but left it alone when the bank says it is off. Today the plug-in holds fresh, receives saved.substr (16), ends up equal to saved, and the test passes. With the wider test the plug-in first holds saved and then receives fresh.substr (16). It would still equal saved where fresh is expected, and the check would fail with "bank, bypass off over on".

The simplest way to close the gap is to treat off and on alike. I move the list of forms into a function, savedForms, which takes a saved state, the matching preset file and the bypass that the larger private data should carry. The test calls it once for the fresh instance and once for the bypassed source. The alternative is to append three more restore and expect pairs after the loop, next to the existing off case. That would repeat the slicing offsets 16 and 176, and a form added later could easily be given one direction and not the other.

The test then keeps two entries, off and on, each with its name, its whole state and its five forms. It loops over the entry the instance holds before, the entry it should hold after, and the forms of the latter. That gives twenty combinations for each route. The case that stood alone at the end, private data holding more with bypass off over a bypassed instance, becomes one of them, so nothing checked today is lost.

Both lists have to be built before the first restore, because the off forms come from the test's own plugin while it is still fresh. The array initialiser does that, since presetFileOf (*plugin) runs there and the loops start afterwards. I also assert that fresh and saved differ. If they were ever equal, every combination would pass without proving anything, and the existing assertion on the value 1 at offset 12 speaks only about the saved side.

Each combination needs the same step twice: hand a state over by the current route, then compare the whole component state with an expected one. I put that into a small fixture method, expectRestored, which uses GetParam().route and the fixture's plugin. It keeps the comparison inside EXPECT_TRUE for the reason the damaged-state test already gives, namely that a mismatch would print binary. Because a helper reports its own line number for every failure, the name has to carry the detail. It therefore holds the form and both bypasses, and the preparatory step adds ", before".

The element type is called DamagedState, although the present test already uses it for states that are perfectly sound. Once a function returns a list of good states, that name misleads, so I rename it to NamedState, which is all it is: a name and some bytes. The declaration and the two mentions at the top of damagedStates have to follow. The damage cases themselves do not change.

I expect the new combinations to hold for the plug-in as it stands. Fresh as saved already restores over a bypassed instance, and so does the larger private data with bypass off. The bank, the chunk and the preset file already deliver bypass on, and the off versions differ only in the state they wrap. Restoring a form over an instance with the same bypass should simply leave it there. I do not touch what a damaged state does to a bypassed instance, because that is a different question from restoring good ones.

The cost is small, at forty restores per route instead of eleven. The comment at the top of the file says that saved states restore with their bypass included. I extend it to say that this holds on or off and whatever the instance held before, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // States handed to the built VST3 bundle the ways hosts hand them over. Whatever their bytes, the
 // plug-in reads only those, comes back promptly and gives back the state of a fresh instance; the
-// states it saves restore as they always did, their bypass included.
+// states it saves restore as they always did, their bypass included, on or off and whatever the
+// instance held before.
 
 #include "CaseName.h"
 #include "host/ComponentState.h"
@@ -178,20 +179,33 @@
     return bytes;
 }
 
-struct DamagedState
+struct NamedState
 {
     std::string name;
     std::string bytes;
 };
+
+// The forms a saved state comes back in: as saved, its bank without the header before it, its chunk
+// alone, inside a whole preset file, and with private data that holds more than the bypass.
+std::vector<NamedState> savedForms (const std::string& saved, const std::string& preset, bool bypass)
+{
+    return {
+        { "as saved", saved },
+        { "bank", saved.substr (16) },
+        { "chunk", saved.substr (176) },
+        { "preset file", preset },
+        { "private data holding more", withPrivateData (saved, privateDataHoldingMore (bypass)) },
+    };
+}
 
 // Damage to the plug-in's own state and preset file, crafted private data, and states of no layout at
 // all. The container: "VstW", its header's size at 4, version, bypass; from 16 the bank header, the
 // size of the rest of the bank at 20, its chunk's size at 172; from 176 the chunk, which ends with the
 // framework's private data. A preset file keeps the offset of its list of chunks at 40; the list's
 // first entry, 8 bytes in, names the component's chunk and gives its offset and size.
-std::vector<DamagedState> damagedStates (const std::string& own, const std::string& preset)
-{
-    std::vector<DamagedState> states;
+std::vector<NamedState> damagedStates (const std::string& own, const std::string& preset)
+{
+    std::vector<NamedState> states;
     const auto add = [&] (const std::string& name, const std::string& bytes) { states.push_back ({ name, bytes }); };
 
     for (size_t length = 0; length < own.size(); ++length)
@@ -293,6 +307,14 @@
         return instance;
     }
 
+    // Hands the state over and expects the plug-in to give back the expected one.
+    void expectRestored (const std::string& state, const std::string& expected, const std::string& name)
+    {
+        restore (*plugin, state, GetParam().route);
+        // Compared as a whole: a mismatch would print binary.
+        EXPECT_TRUE (componentStateOf (*plugin) == expected) << name;
+    }
+
     Vst3Host host { TARVIX_VST3_BUNDLE };
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -333,27 +355,22 @@
     const auto saved = componentStateOf (*source);
     ASSERT_EQ (juce::ByteOrder::bigEndianInt (saved.data() + 12), 1u);
 
-    // As saved, its bank without the header before it, its chunk alone, inside a whole preset file,
-    // and with private data that holds more than the bypass.
-    const DamagedState forms[] = {
-        { "as saved", saved },
-        { "bank", saved.substr (16) },
-        { "chunk", saved.substr (176) },
-        { "preset file", presetFileOf (*source) },
-        { "private data holding more", withPrivateData (saved, privateDataHoldingMore (true)) },
+    ASSERT_TRUE (fresh != saved);
+
+    // Built before the first restore, while the plug-in is still a fresh instance.
+    const struct { std::string bypass, state; std::vector<NamedState> forms; } saves[] = {
+        { "off", fresh, savedForms (fresh, presetFileOf (*plugin), false) },
+        { "on", saved, savedForms (saved, presetFileOf (*source), true) },
     };
 
-    for (const auto& form : forms)
-    {
-        restore (*plugin, fresh, GetParam().route);
-        EXPECT_TRUE (componentStateOf (*plugin) == fresh) << form.name;
-
-        restore (*plugin, form.bytes, GetParam().route);
-        EXPECT_TRUE (componentStateOf (*plugin) == saved) << form.name;
-    }
-
-    restore (*plugin, withPrivateData (fresh, privateDataHoldingMore (false)), GetParam().route);
-    EXPECT_TRUE (componentStateOf (*plugin) == fresh) << "private data holding more, bypass off";
+    for (const auto& before : saves)
+        for (const auto& after : saves)
+            for (const auto& form : after.forms)
+            {
+                const auto name = form.name + ", bypass " + after.bypass + " over " + before.bypass;
+                expectRestored (before.state, before.state, name + ", before");
+                expectRestored (form.bytes, after.state, name);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, Vst3State,
